The screen tests check the view once a gesture is over. They never look at a drag between two of its moves, so a pan that only jumps at the release, or a Ctrl+drag that changes the view too early, would go unnoticed. Keys are sent one per turn of the event loop, and Left, Home and Page Down are not tried. Please cover drags turn by turn, the missing keys, several key presses in one turn, and the wheel mixed with keys. The tests should also count a change of the visible count alone as a reason to render.

These tests hold the screen's input to two promises: the view ends up where it should, and the window renders at most once per turn of the event loop. ScreenNavigation states the second one directly, since viewChanged comes at most once per turn however many events arrived in it. The present checks cover that promise only in part.

The key test is the clearest example. It sends one key with QTest::keyClick, calls Settle, and then compares firstSample, visibleCount and the render count. Each key therefore has a turn of its own, and "one render per burst" reduces to "one render per key". A navigation that sent viewChanged straight from its key handler would pass this test. The table also has Plus, End, PageUp, Right, Minus and an unrelated letter, but no Left, Home or PageDown.

The mouse cases have the opposite gap. They probably settle only after the release, so nothing between the press and the release is observed except the drawn band of a Ctrl+drag. A person's drag lasts many turns, and the useful behaviour happens in those turns: the picture follows the pointer while panning, and a marked span leaves the picture alone until the button goes up. I want each of those turns checked separately.

There is also a small weakness in how the tests decide whether a render is due. The same decision is written out three times, and the mouse version differs: it compares cursor1, cursor2 and firstSample, but not visibleCount. With samples 450 to 549 shown, a Ctrl+drag from column 0 to column 240 should keep firstSample at 450 and reduce the count from 100 to 41. The present condition would call that unchanged and expect no render, although the picture has to be redrawn.

So I start with one shared check, ExpectOneRenderIfChanged. It takes the view and the render count from before the input and compares the first sample, the visible count and both cursors. The three existing places call it. For the wheel and the keys this is slightly stricter in meaning, because a cursor that moved by mistake would now count as a change, but the expected number of renders for their present steps stays the same. For the mouse cases it closes the visibleCount gap.

For the keys I give each step a repeat count and settle once after all its presses. The existing steps keep their expected values with a repeat of 1, so no check is lost. I continue from where they end, at first sample 0 with 800 samples shown. One Plus gives 640 samples from 80, since the centre stays at sample 400. Three Rights in one turn each move a tenth of 640, which is 64, so the view starts at 272. Two Lefts bring it to 144.

PageDown from 144 asks for 784, but the last possible first sample is 1000 minus 640, so the step expects 360. One Left then gives 296 and Home gives 0. A further Left at 0 has nothing to do, and the shared check then expects no render. Five Minus presses from 640 samples pass through 800 and reach the whole record of 1000, where the rest have no effect. Two Plus presses in one turn from there lead to 180 and 640, the same view that the first two steps of the table reach in two turns.

The trace for a failing step currently holds only the key. With Left appearing three times and Plus several times, that is no longer enough to find the row. I add the repeat count and the expected first sample to the message, which together with the key identify each row.

For the pan I write a separate test instead of adding a settle to the existing mouse loop. That loop sends the moves of a case as one burst, and that is worth keeping: settling between its moves would lose the burst check. The new test has a table of single events with the first sample expected after each. It starts at zoom slider position 8, with samples 450 to 549 over 600 columns, so six columns are one sample and every expected value comes out without rounding.

A press at 300 and a move to 304 leave the view at 450, because DragDistance is 4 and the pointer has to go further than that jitter. A move to 360 gives 440, 420 gives 430, and 180, which is left of the press, gives 470. Returning to 300 gives 450 again, since the pan is measured from where the press began. The release at 300 must not place a cursor: press and release share a column, but the press became a drag on the way. Both cursors are therefore compared with their starting values after every event.

The Ctrl+drag follows in the same test. After each of the moves to 300 and 240, RubberBand has to report the edges 60 and the pointer's column, while firstSample, visibleCount and the render count stay as they were. Only the release at 240 changes the view. Column 60 is sample 460 and column 240 is sample 490, both included, so the result is 31 samples from 460, drawn with one render, and RubberBand returns false afterwards. I make no claim about RubberBand between the press and the first move, because its comment does not settle that moment.

The last test mixes devices in one turn. One wheel notch at column 300 takes the whole record to 800 samples from 100, Plus takes that to 640 from 180, and Right takes it to 244. Before the turn ends, Pending must be true, the window must still show the whole record with no new render, and the navigation's own View must already hold 244 and 640. This pins that each event builds on the previous one and not on the window's older view. After Settle there is exactly one render.

The same test then checks Flush, whose purpose is to send a waiting change immediately. Home followed by Flush must show first sample 0 with a second render at once, with nothing pending. Settling afterwards must not render a third time; a Flush that left its timer running could do that.

I considered sending auto-repeat key events to imitate a held key. QTest::keyClick is already used here, and what I want to pin is how many presses fit into one turn, not how the platform marks a repeat. These tests also rely on keyClick not turning the event loop by itself, which holds as long as no key delay is configured for QTest. Finally, the comment at the top of the file should mention that drags are now also checked halfway, since it is the summary of what the tests pin.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The screen's wheel, mouse and keys on a real capture window: the view they leave, what
-// the slider, scroll bar and zoom label then show, one render per burst of events; and the
-// sigrok session export as a sigrok tool reads it.
+// The screen's wheel, mouse and keys on a real capture window: the view they leave, also
+// halfway through a drag, what the slider, scroll bar and zoom label then show, one render
+// per burst of events; and the sigrok session export as a sigrok tool reads it.
 #include "app/screen_navigation.h"
 #include "app_fixture.h"
 #include "text/format_text.h"
@@ -68,6 +68,17 @@
     EXPECT_EQ(w.staleBits.toInt(), 0);
 }
 
+// Since the view was `before` and the render count `renders`: one render when the samples
+// shown or the cursors changed, none when they are the same.
+void ExpectOneRenderIfChanged(const CaptureWindow& w, const CaptureView& before, int32_t renders)
+{
+    const CaptureView& v = w.view;
+    const bool changed = v.firstSample != before.firstSample ||
+                         v.visibleCount != before.visibleCount || v.cursor1 != before.cursor1 ||
+                         v.cursor2 != before.cursor2;
+    EXPECT_EQ(w.counts.renders, renders + (changed ? 1 : 0));
+}
+
 } // namespace
 
 TEST_F(AppTest, WheelZoomsAroundThePointerWithOneRenderPerBurst)
@@ -101,9 +112,7 @@
             Wheel(w.screenImage, step.x, step.angle, step.modifiers);
         Settle(w);
         const CaptureView& v = w.view;
-        const bool changed =
-            v.firstSample != before.firstSample || v.visibleCount != before.visibleCount;
-        EXPECT_EQ(w.counts.renders, renders + (changed ? 1 : 0));
+        ExpectOneRenderIfChanged(w, before, renders);
         ExpectControlsShow(w);
         if (step.modifiers != Qt::NoModifier || step.angle.x() != 0) {
             EXPECT_EQ(v.visibleCount, before.visibleCount);
@@ -181,9 +190,7 @@
         EXPECT_EQ(w.view.cursor2, c.cursor2);
         EXPECT_EQ(w.view.firstSample, c.first);
         EXPECT_EQ(w.view.visibleCount, c.count);
-        const bool changed = w.view.cursor1 != before.cursor1 || w.view.cursor2 != before.cursor2 ||
-                             w.view.firstSample != before.firstSample;
-        EXPECT_EQ(w.counts.renders, renders + (changed ? 1 : 0));
+        ExpectOneRenderIfChanged(w, before, renders);
         ExpectControlsShow(w);
     }
     // At deep zoom a click lands on the sample drawn nearest the pointer: 10 samples over
@@ -194,6 +201,71 @@
     EXPECT_EQ(w.view.cursor1, w.view.firstSample + 5);
 }
 
+// Drags that last several turns of the event loop, as a person's do: a pan follows the
+// pointer move by move, a rubber band leaves the view alone until the release.
+TEST_F(AppTest, PanFollowsEachMoveAndTheBandWaitsForTheRelease)
+{
+    Start({WriteCapture(u"a.sav"_s, N)});
+    CaptureWindow& w = Window();
+    w.showCursorsBox->setChecked(true);
+    w.zoomSlider->setValue(8); // samples 450 .. 549: six columns each
+    ASSERT_EQ(w.view.firstSample, 450);
+    QWidget* const s = w.screenImage;
+    const CaptureView start = w.view;
+    struct Turn {
+        const char* name;
+        QEvent::Type type;
+        int x;
+        int32_t first;
+    };
+    const Turn turns[] = {
+        {"press", QEvent::MouseButtonPress, 300, 450},
+        {"a jitter is no drag yet", QEvent::MouseMove, 304, 450},
+        {"right shows earlier samples", QEvent::MouseMove, 360, 440},
+        {"further right", QEvent::MouseMove, 420, 430},
+        {"left of the press shows later samples", QEvent::MouseMove, 180, 470},
+        {"back where it began", QEvent::MouseMove, 300, 450},
+        {"the release of a drag is no click", QEvent::MouseButtonRelease, 300, 450},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const CaptureView before = w.view;
+        const int32_t renders = w.counts.renders;
+        Mouse(s, turn.type, turn.x, Qt::LeftButton);
+        Settle(w);
+        EXPECT_EQ(w.view.firstSample, turn.first);
+        EXPECT_EQ(w.view.visibleCount, 100);
+        EXPECT_EQ(w.view.cursor1, start.cursor1);
+        EXPECT_EQ(w.view.cursor2, start.cursor2);
+        ExpectOneRenderIfChanged(w, before, renders);
+        ExpectControlsShow(w);
+    }
+
+    const CaptureView before = w.view;
+    const int32_t renders = w.counts.renders;
+    int32_t left = 0;
+    int32_t right = 0;
+    Mouse(s, QEvent::MouseButtonPress, 60, Qt::LeftButton, Qt::ControlModifier);
+    for (const int x : {300, 240}) {
+        SCOPED_TRACE(x);
+        Mouse(s, QEvent::MouseMove, x, Qt::LeftButton, Qt::ControlModifier);
+        Settle(w);
+        EXPECT_TRUE(w.navigation->RubberBand(left, right));
+        EXPECT_EQ(left, 60);
+        EXPECT_EQ(right, x);
+        EXPECT_EQ(w.view.firstSample, 450);
+        EXPECT_EQ(w.view.visibleCount, 100);
+        EXPECT_EQ(w.counts.renders, renders);
+    }
+    Mouse(s, QEvent::MouseButtonRelease, 240, Qt::LeftButton, Qt::ControlModifier);
+    Settle(w);
+    EXPECT_FALSE(w.navigation->RubberBand(left, right));
+    EXPECT_EQ(w.view.firstSample, 460);
+    EXPECT_EQ(w.view.visibleCount, 31);
+    ExpectOneRenderIfChanged(w, before, renders);
+    ExpectControlsShow(w);
+}
+
 TEST_F(AppTest, KeysMoveTheViewWhenTheScreenHasTheFocus)
 {
     Start({WriteCapture(u"a.sav"_s, N)});
@@ -201,27 +273,66 @@
     EXPECT_EQ(w.screenImage->focusPolicy(), Qt::StrongFocus);
     struct Step {
         Qt::Key key;
+        int repeat; // presses within one turn of the event loop
         int32_t first;
         int32_t count;
     };
     const Step steps[] = {
-        {Qt::Key_Plus, 100, 800}, {Qt::Key_Plus, 180, 640}, {Qt::Key_End, 360, 640},
-        {Qt::Key_PageUp, 0, 640}, {Qt::Key_Right, 64, 640}, {Qt::Key_Minus, 0, 800},
-        {Qt::Key_A, 0, 800},
+        {Qt::Key_Plus, 1, 100, 800}, {Qt::Key_Plus, 1, 180, 640}, {Qt::Key_End, 1, 360, 640},
+        {Qt::Key_PageUp, 1, 0, 640}, {Qt::Key_Right, 1, 64, 640}, {Qt::Key_Minus, 1, 0, 800},
+        {Qt::Key_A, 1, 0, 800},      {Qt::Key_Plus, 1, 80, 640},  {Qt::Key_Right, 3, 272, 640},
+        {Qt::Key_Left, 2, 144, 640}, {Qt::Key_PageDown, 1, 360, 640},
+        {Qt::Key_Left, 1, 296, 640}, {Qt::Key_Home, 1, 0, 640},
+        {Qt::Key_Left, 1, 0, 640}, // at the start already: nothing to draw
+        {Qt::Key_Minus, 5, 0, N},  // stops at the whole record
+        {Qt::Key_Plus, 2, 180, 640},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.key);
+        SCOPED_TRACE(testing::Message()
+                     << "key " << int(step.key) << " x " << step.repeat << " to " << step.first);
         const CaptureView before = w.view;
         const int32_t renders = w.counts.renders;
-        QTest::keyClick(w.screenImage, step.key);
+        for (int i = 0; i < step.repeat; ++i)
+            QTest::keyClick(w.screenImage, step.key);
         Settle(w);
         EXPECT_EQ(w.view.firstSample, step.first);
         EXPECT_EQ(w.view.visibleCount, step.count);
-        const bool changed =
-            w.view.firstSample != before.firstSample || w.view.visibleCount != before.visibleCount;
-        EXPECT_EQ(w.counts.renders, renders + (changed ? 1 : 0));
+        ExpectOneRenderIfChanged(w, before, renders);
         ExpectControlsShow(w);
     }
+}
+
+// Wheel and keys of one turn add up, each starting from the view the one before it left,
+// and the window draws only the sum.
+TEST_F(AppTest, WheelAndKeysOfOneTurnAddUpToOneRender)
+{
+    Start({WriteCapture(u"a.sav"_s, N)});
+    CaptureWindow& w = Window();
+    const int32_t renders = w.counts.renders;
+    Wheel(w.screenImage, 300, QPoint(0, 120));     // 800 samples from 100
+    QTest::keyClick(w.screenImage, Qt::Key_Plus);  // 640 samples from 180
+    QTest::keyClick(w.screenImage, Qt::Key_Right); // a tenth of them further
+    EXPECT_TRUE(w.navigation->Pending());
+    EXPECT_EQ(w.navigation->View().firstSample, 244);
+    EXPECT_EQ(w.navigation->View().visibleCount, 640);
+    EXPECT_EQ(w.view.firstSample, 0);
+    EXPECT_EQ(w.view.visibleCount, N);
+    EXPECT_EQ(w.counts.renders, renders);
+    Settle(w);
+    EXPECT_EQ(w.view.firstSample, 244);
+    EXPECT_EQ(w.view.visibleCount, 640);
+    EXPECT_EQ(w.counts.renders, renders + 1);
+    ExpectControlsShow(w);
+
+    // Flush sends the change at once and leaves nothing for the next turn.
+    QTest::keyClick(w.screenImage, Qt::Key_Home);
+    w.navigation->Flush();
+    EXPECT_FALSE(w.navigation->Pending());
+    EXPECT_EQ(w.view.firstSample, 0);
+    EXPECT_EQ(w.counts.renders, renders + 2);
+    Settle(w);
+    EXPECT_EQ(w.counts.renders, renders + 2);
+    ExpectControlsShow(w);
 }
 
 // The session holds both channels and, when shown, the math trace, and sigrok-cli reads
